The script input tests type only into a text box that has no character limit. A limit that counts bytes, or counts characters dropped from the typed text, would therefore go unnoticed. Please cover a limited box: text cut at the limit in code points, text that fits exactly, and dropped bytes that take up no room. Players type in many alphabets, so a wrong count would lose letters.

The scene in `SetUp` has one text box, `Name`, built by `ui::textInput` without its last argument. That argument is the limit, and its default of 0 means no limit. So nothing typed in this fixture can ever be cut. The program does have a rule here: `characterLimit` is documented as counted in UTF-8 code points, and typed text is documented to lose its controls and malformed bytes and to stop at that limit. I want the script driver's `type` command held to that rule.

I add a second box, `Code`, with a limit of 4, instead of giving `Name` a limit. `Name` has to stay unlimited, both for the checks that already type into it and as the contrast for the new ones. `Code` goes after `Title`, because `Title` is probably reached by its index among the root's children, and an earlier sibling would shift that index. Both boxes should report their finished text in `typed`, so one handler serves them both. The new box sits at y 300, below the label that spans 200 to 260, so it covers neither of the others and they do not cover it.

The main input is `Ж€😀4tail`. Its first four characters take 2, 3, 4 and 1 bytes, which makes ten bytes but four code points. In `Name` the whole text arrives. In `Code` the expected result is `Ж€😀4`, whereas a limit counted in bytes would run out inside the second character. I check the text given to `onEndEdit` as well as what `text Code` prints, because the game acts on the first and a script reads the second. A limit applied to only one of them would be a fault of its own.

Two edges deserve their own tests. `Ж2Ж4` is exactly four code points and must come through whole, which catches an off-by-one in the cut. The other edge is the order of cleaning and cutting. In `A\x01\xffЖBЖC` a control and a stray byte follow the first letter, and both are dropped. If they used up the limit, only `AЖ` would remain. When only kept characters count, the result is `AЖBЖ`, and the final `C` is what gets cut.

Each of these inputs for `Code` gets a test with a fresh scene, so the box is empty every time. That matters because I have not checked whether a second `type` replaces the text of a box or adds to it, and these checks should not depend on the answer. For the same reason I don't loop over a table of inputs on one box. The driver itself needs no change, since the expectations follow from the documented rule.

@@ -14,9 +14,13 @@
  protected:
   void SetUp() override {
     loadScene([this](Scene& scene, Runtime&) {
+      const auto keep = [this](ViewObject&, const std::string& text) { typed = text; };
       ViewObject& name = ui::textInput(scene.root(), "Name", "", 20, 100, 500, 60);
-      name.input->onEndEdit = [this](ViewObject&, const std::string& text) { typed = text; };
+      name.input->onEndEdit = keep;
       ui::label(scene.root(), "Title", "", 20, 200, 500, 60);
+      // Takes four characters at most; last, so that Title keeps its index.
+      ViewObject& code = ui::textInput(scene.root(), "Code", "", 20, 300, 500, 60, 4);
+      code.input->onEndEdit = keep;
     });
   }
 
@@ -73,5 +77,26 @@
   EXPECT_EQ(run("text Title"), "Title = \"line\\u0007\"\n");
 }
 
+TEST_F(ScriptInput, TypedTextStopsAtTheLimitInCodePoints) {
+  // Characters of 2, 3, 4 and 1 bytes fill the limit of four.
+  run("type Code Ж€😀4tail");
+  EXPECT_EQ(typed, "Ж€😀4");
+  EXPECT_EQ(run("text Code"), "Code = \"Ж€😀4\"\n");
+  run("type Name Ж€😀4tail");
+  EXPECT_EQ(typed, "Ж€😀4tail") << "an input without a limit cuts nothing";
+}
+
+TEST_F(ScriptInput, TypedTextThatJustFitsTheLimitStaysWhole) {
+  run("type Code Ж2Ж4");
+  EXPECT_EQ(typed, "Ж2Ж4");
+  EXPECT_EQ(run("text Code"), "Code = \"Ж2Ж4\"\n");
+}
+
+TEST_F(ScriptInput, DroppedBytesTakeNoRoomInTheLimit) {
+  run("type Code A\x01\xffЖBЖC");
+  EXPECT_EQ(typed, "AЖBЖ");
+  EXPECT_EQ(run("text Code"), "Code = \"AЖBЖ\"\n");
+}
+
 }  // namespace
 }  // namespace kv::test
